The editor tests do not check what is saved when a technician enters a Wait time or picks a Jump target through the controls. After a line is inserted, they also do not check that the jump list shows the renumbered target. Cover these so that a wrong byte or an off-by-one target is caught.

The test for input and high-volume lines ends by checking saved bytes, including a volume split over `b[3]` and `b[4]`. Wait and Jump lines deserve the same treatment, because each has its own way to go wrong. The Wait time is a 16-bit number held in two bytes. The jump list is zero-based, while the line stores a one-based target. In the insert test, the Jump line is compared only through its cell text, "Jump L4", so a parameter panel that disagrees with the grid goes unnoticed.

I put the editing case in a test of its own, between the high-volume test and the one on number edit limits, because it concerns stored values and not which keys an edit accepts. I drive it through `Type` and `Choose` and not by setting bytes directly, since the path from the control to the saved line is what needs pinning down. The Wait time is 300 because a value below 256 leaves the high byte at zero and cannot reveal a lost high byte. It must be saved as `0x2C, 0x01`. Position 2 in the jump list is line 3, so the cell must read "Jump L3" and the saved line must be `0x06, 3`. An off-by-one would give 2 or 4 instead.

For the renumbering, I extend the insert test, where the Jump line already points at a moved line. After Insert, selecting row 0 must show "4" in `JumpToLineCombo`, in agreement with the cell. At present a list that still showed "3" would pass. The Delete key that follows removes the current row, so the test has to select row 1 again first. The existing `grid->setFocus()` then puts the focus back in the grid as before.

I do not compare the cell text for 300 seconds, because the saved bytes are the stricter check. The editor itself needs no change: `ProgramPanel.h` describes the jump list as "1".."24" and the Wait time as the low 16 bits of the typed number, which is what these checks expect.

@@ -475,6 +475,24 @@
     QCOMPARE(saved.b[3] | saved.b[4] << 8, 1500);
   }
 
+  void editingWaitAndJumpLines() {
+    FakeContext context;
+    TProgramForm form(context, 0, 0);
+    ShowAndActivate(form);
+
+    ChooseInstruction(form, 7);
+    // 300 seconds need both bytes of the time, low byte first.
+    Type(form, "WaitSecondsEdit", "300");
+    ClickRow(form, 1);
+    ChooseInstruction(form, 6);
+    // The list starts with line 1, so position 2 is line 3.
+    Choose(form, "JumpToLineCombo", 2);
+    QCOMPARE(Cell(form, 1, 2), QString("Jump L3"));
+    form.Save();
+    QCOMPARE(context.programs[0][0].Lines[0], Line({0x07, 0x2C, 0x01}));
+    QCOMPARE(context.programs[0][0].Lines[1], Line({0x06, 3}));
+  }
+
   void numberEditsRefuseWhatTheirFieldCannotHold() {
     FakeContext context;
     TProgramForm form(context, 0, 0);
@@ -537,6 +555,10 @@
     QVERIFY(form.IsModified());
     // The stored program is untouched until a save.
     QCOMPARE(stored.Lines[1], Line({0x07, 10, 0}));
+    // The jump list shows the moved target as the cell does; then back to the inserted line.
+    ClickRow(form, 0);
+    QCOMPARE(Find<QComboBox>(form, "JumpToLineCombo")->currentText(), QString("4"));
+    ClickRow(form, 1);
 
     grid->setFocus();
     // Delete removes row 1 again, moving the later lines up and the jump back to L3; focus stays
